The terrain GL test compares depths as raw window values, which are squeezed together near 1. A surface drawn about a thousand units too near or too far can therefore still pass. The depth check should catch errors smaller than the terrain's own hills.

The loop compares `gl` and `z` directly as window depths and counts a pixel in `depthOff` only when they differ by more than 1e-4. The projection puts the near plane at 1/1024 of its depth, so a 40000-unit projection has its near plane at about 39 units. Window depth is then hyperbolic in distance, and anything many thousands of units away lands just below 1. A fixed window tolerance means a different distance at each depth, and far from the camera that distance is very large.

Take a pixel whose CPU surface lies at a camera depth of 22000 while GL draws it at 23000. The window depths are about 0.99920 and 0.99928, so they differ by about 0.00008 and the present check accepts the pixel. The `smooth` filter has the same flaw. Neighbours at 12000 and 22000 differ by about 0.0015, which is under its 2e-3 limit, so a jump of 10000 units counts as one surface. In practice the filter rejects little more than neighbours that still hold the empty value 2.0.

I could simply pick a smaller window constant, but it would still mean several times more units at the far edge than at the near one. Inverting the projection's depth terms gives distances along the camera axis, so one limit means the same everywhere. `TrnProjector` already exposes the `proj` matrix that produced `z`, so the inverse needs no second copy of the camera parameters. I allow 200 units, which is below the 300-unit hills, and 500 units between neighbouring pixels. With these limits the first example is off by 1000 and fails, and the second pair is no longer treated as smooth.

The `z > 1` test has to stay in window depth, ahead of the conversion. An empty neighbour at 2.0 converts to about -39, far from any surface in front of the camera, so the filter still rejects it. One step of a 24-bit buffer is under one unit at 22000, which leaves ample room for rasteriser rounding. The tighter filter can skip pixels beside real depth jumps, but the existing requirement that `compared` exceeds half of `inside` guards against skipping too many. `worst` becomes a distance, so the failure message should state its unit.

@@ -173,6 +173,12 @@
             inOutline[y * W + x] = winding(x + 0.5, y + 0.5) != 0;
     uint32_t inside = 0, gaps = 0, compared = 0, depthOff = 0;
     double   worst  = 0;
+    // The near plane lies at 1/1024 of the 40000-unit depth, so window depths
+    // far from the camera crowd together under 1. Depths are compared as
+    // distances along the camera axis instead, closer than the 300-unit hills.
+    constexpr double DEPTH_TOLERANCE = 200, SMOOTH_STEP = 500;
+    const float*     m           = proj.proj;
+    auto             cameraDepth = [m](double z) { return (m[14] - z * m[15]) / (z * m[11] - m[10]); };
     for (uint32_t y = 1; y + 1 < H; ++y) {
         for (uint32_t x = 1; x + 1 < W; ++x) {
             // Inside with a pixel of margin on every side.
@@ -188,16 +194,18 @@
             double z = cpu[y * W + x];
             if (!depthRead || z > 1)
                 continue;
-            bool smooth = true;
+            const double d      = cameraDepth(z);
+            bool         smooth = true;
             for (int dy = -1; dy <= 1 && smooth; ++dy)
                 for (int dx = -1; dx <= 1 && smooth; ++dx)
-                    smooth = std::fabs(cpu[(y + dy) * W + x + dx] - z) < 2e-3;
+                    smooth = std::fabs(cameraDepth(cpu[(y + dy) * W + x + dx]) - d) < SMOOTH_STEP;
             if (!smooth)
                 continue;
-            double gl = depth[(H - 1 - y) * W + x] / 4294967295.0;
+            double gl  = depth[(H - 1 - y) * W + x] / 4294967295.0;
+            double off = std::fabs(cameraDepth(gl) - d);
             ++compared;
-            worst = std::max(worst, std::fabs(gl - z));
-            depthOff += std::fabs(gl - z) > 1e-4;
+            worst = std::max(worst, off);
+            depthOff += off > DEPTH_TOLERANCE;
         }
     }
     EXPECT_GT(inside, W * H / 4);
@@ -206,7 +214,7 @@
     EXPECT_GT(compared, inside / 2);
     // Window depth of a 24-bit buffer; the rasteriser's interpolation differs
     // from the CPU's in the last bits only.
-    EXPECT_EQ(depthOff, 0u) << "worst " << worst;
+    EXPECT_EQ(depthOff, 0u) << "worst " << worst << " units";
 
     TerrainFree(t);
     HandleCloseOpt(HandleRecOf(material));
